The text-fit helpers mix Windows calling conventions with the measurements they make. Reading an edit line writes its capacity through a pointer cast over a char array, which the language does not guarantee to work. The caption check keeps a class-name buffer and an in-out rectangle beside its comparison, and the font and formatting rectangle arrive through inline message casts. Please make these places read as plain questions about the control, and set the line capacity in a well-defined way. Results and failure messages must stay as they are, because the dialog tests depend on them.

The functions here answer simple questions: which lines an edit control makes, whether they fit, and whether a caption fits its control. The code that answers them is hard to read because each question is mixed with the way Windows wants to be asked. I want the checks to state what they compare, and the calling conventions to sit in one small place each.

The clearest case is the loop in EditLines. It declares a 1024-byte char array and then writes `sizeof buffer - 1` into it through `*reinterpret_cast<WORD*>(buffer)`. EM_GETLINE does expect the capacity in the first word of the buffer, but nothing at that spot says so, and a reader who does not know the message sees a number written into a text buffer for no visible reason.

That write is also more than ugly. A char array is not a WORD object, so storing through a WORD lvalue breaks the aliasing rules, and a char array is not promised to have the alignment of a WORD either. It probably works on every compiler this is built with, but a test helper should not lean on that. Copying the bytes of a WORD with `std::memcpy` says the same thing and is defined, at the cost of including `<cstring>`.

FitsItsControl has the same trouble in another form. It fills a 32-byte class-name buffer only to derive one boolean, and then passes a RECT to DrawTextA that is input before the call and output after it. The variable is called `needed`, yet its first value is the client width, which is what the control has and not what the text needs. The comparison after the call only makes sense once the reader has worked out that the meaning of `needed.right` has changed.

I considered the `windowsx.h` macros, since they offer wrappers for the edit messages and for the font. I decide against them because they go through the generic SendMessage, whose ANSI or wide form depends on the build settings, while this code asks for the A functions explicitly. Their line macro also stores the capacity through a pointer cast, so the worst part would only move out of sight. Small functions in the anonymous namespace keep the explicit A calls and do not touch the interface that the tests use.

So I add FontOf, LineAt, FormattingRect and IsButton, each of which returns a value. LineAt holds the buffer, the capacity and the length handling, and EditLines becomes a loop that pushes `LineAt(edit, i)`. ControlDc takes its font from FontOf, whose HFONT converts to the HGDIOBJ that SelectObject wants without another cast. The formatting rectangle becomes a const RECT initialised from FormattingRect.

The DrawTextA measurement belongs in ControlDc, next to LineHeight, because both ask the DC with the selected font for a measure. TextSize takes the text, the available width and the format flag, and returns a SIZE. It adds DT_CALCRECT and DT_NOPREFIX itself, since a measurement should never draw and the caption has always been measured with ampersands as ordinary characters. The single-line or word-break choice stays in FitsItsControl, because that is a decision about the kind of control and the existing comment explains it there.

For an edit line holding "ab", the present loop stores 1023 in the first two bytes, EM_GETLINE overwrites them with the two characters and returns 2, and the string is built from those two bytes. LineAt stores the same 1023, gets the same 2 and returns the same "ab". For an empty line the returned length is 0, so the string is empty in both forms and the capacity bytes left in the buffer are not read. The length must keep bounding the string, since the copied line has no terminator.

For a static control with a client area of 40 x 20 and a single word that needs 52 x 16, the rectangle starts as 0, 0, 40, 0 and comes back with a right edge of 52 and a bottom of 16. Today `needed.right > client.right` compares 52 with 40 and the check fails with "needs 52 x 16 pixels, its control has 40 x 20". With TextSize the SIZE is 52 by 16, `needed.cx > client.right` is the same comparison, and the message prints the same numbers. The rectangle starts at the origin, so its right and bottom edges are the width and height without any subtraction.

A few limits stay where they are on purpose. A line longer than 1023 bytes is still cut at that length, and I note the limit at LineAt so that it is no longer hidden in a `sizeof` expression. A control without a font of its own answers WM_GETFONT with null, and FontOf passes that on to SelectObject just as the cast does now. The class name is still compared without regard to case, in the same 32-byte buffer.

The lifetime of the DC deserves a look. FitsItsControl now uses a temporary ControlDc that lives until the end of the statement that measures the text. That is enough, because TextSize returns its SIZE by value and nothing uses the DC afterwards. The font belongs to the control, so FontOf must not hand it to an owner that would delete it, and a plain HFONT is the right return type.

The dialog tests already exercise these paths. One expects EditLines to return exactly one line for a message box detail, and others assert ShowsWhole on message box fields and FitsItsControl on the OK button, so they should pass without any change. If I wanted to pin the line reading more tightly, a test would give an edit control a text with an empty line in the middle and expect an empty string at that position, since that is where a mistake in the length handling would let the capacity bytes leak into the result.

@@ -11,7 +11,42 @@
 #include "tests/utils/WindowText.h"
 #include "utils/UniqueHandle.h"
 
+#include <cstring>
+
 namespace {
+
+// The font the control draws its text with; the control keeps owning it.
+HFONT FontOf(HWND control)
+{
+    return reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+}
+
+// One wrapped line of an edit control, cut at 1023 bytes.
+std::string LineAt(HWND edit, int line)
+{
+    char buffer[1024] = {};
+    // EM_GETLINE takes the buffer's capacity from its first word.
+    const WORD capacity = sizeof buffer - 1;
+    std::memcpy(buffer, &capacity, sizeof capacity);
+    const LRESULT length = SendMessageA(edit, EM_GETLINE, line, reinterpret_cast<LPARAM>(buffer));
+    // The copied line has no terminator, so the returned length bounds the string.
+    return std::string(buffer, static_cast<size_t>(length));
+}
+
+// The part of an edit control's client area that it lays its lines out in.
+RECT FormattingRect(HWND edit)
+{
+    RECT format = {};
+    SendMessageA(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
+    return format;
+}
+
+bool IsButton(HWND control)
+{
+    char windowClass[32] = "";
+    GetClassNameA(control, windowClass, sizeof windowClass);
+    return lstrcmpiA(windowClass, "Button") == 0;
+}
 
 // The lines from `first` on, a few of them, as the failure's evidence.
 std::string Evidence(const std::vector<std::string>& lines, size_t first)
@@ -29,7 +64,7 @@
 public:
     explicit ControlDc(HWND control)
         : m_dc(CreateCompatibleDC(nullptr)),
-          m_old(SelectObject(m_dc.Get(), reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0))))
+          m_old(SelectObject(m_dc.Get(), FontOf(control)))
     {
     }
     // Puts the original object back before the DC itself is deleted.
@@ -40,6 +75,15 @@
         TEXTMETRICA metrics = {};
         GetTextMetricsA(m_dc.Get(), &metrics);
         return metrics.tmHeight;
+    }
+    // The size the text needs in a field `width` pixels wide, laid out as the DT_ flags in `format` say.
+    SIZE TextSize(const std::string& text, int width, UINT format) const
+    {
+        RECT bounds = { 0, 0, width, 0 };
+        // DT_CALCRECT keeps the given width, grows the bottom to the height the text needs, and
+        // widens the rectangle only for a word wider than the control.
+        DrawTextA(m_dc.Get(), text.c_str(), -1, &bounds, DT_CALCRECT | DT_NOPREFIX | format);
+        return { bounds.right, bounds.bottom };
     }
 
 private:
@@ -59,13 +103,8 @@
     std::vector<std::string> lines;
     // Line numbers run from 0 to the count minus one.
     const int count = static_cast<int>(SendMessageA(edit, EM_GETLINECOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        char buffer[1024] = {};
-        *reinterpret_cast<WORD*>(buffer) = sizeof buffer - 1;
-        LRESULT length = SendMessageA(edit, EM_GETLINE, i, reinterpret_cast<LPARAM>(buffer));
-        // The copied line has no terminator, so the returned length bounds the string.
-        lines.emplace_back(buffer, static_cast<size_t>(length));
-    }
+    for (int i = 0; i < count; ++i)
+        lines.push_back(LineAt(edit, i));
     return lines;
 }
 
@@ -95,8 +134,7 @@
     // between them.
     if (at != text.size())
         return ::testing::AssertionFailure() << "the lines miss the end of the text: " << Evidence(lines, 0);
-    RECT format = {};
-    SendMessageA(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
+    const RECT format = FormattingRect(edit);
     // For example, 300 lines at a 16-pixel line height need 4800 pixels, which passes only when
     // the control has a vertical scroll bar.
     const int needed = static_cast<int>(lines.size()) * ControlDc(edit).LineHeight();
@@ -113,19 +151,12 @@
     const std::string text = WindowText(control).empty() ? std::string("Ág") : WindowText(control);
     RECT client = {};
     GetClientRect(control, &client);
-    char windowClass[32] = "";
-    GetClassNameA(control, windowClass, sizeof windowClass);
     // Buttons draw their caption on one line, so they are measured single-line; other controls are
     // measured word-wrapped within the client width.
-    const bool button = lstrcmpiA(windowClass, "Button") == 0;
-    ControlDc dc(control);
-    RECT needed = { 0, 0, client.right, 0 };
-    // DT_CALCRECT keeps the given width, grows the bottom to the height the text needs, and widens
-    // the rectangle only for a word wider than the control.
-    DrawTextA(dc.Get(), text.c_str(), -1, &needed,
-              DT_CALCRECT | DT_NOPREFIX | (button ? DT_SINGLELINE : DT_WORDBREAK));
-    if (needed.right > client.right || needed.bottom > client.bottom)
-        return ::testing::AssertionFailure() << "\"" << text << "\" needs " << needed.right << " x " << needed.bottom
+    const UINT format = IsButton(control) ? DT_SINGLELINE : DT_WORDBREAK;
+    const SIZE needed = ControlDc(control).TextSize(text, client.right, format);
+    if (needed.cx > client.right || needed.cy > client.bottom)
+        return ::testing::AssertionFailure() << "\"" << text << "\" needs " << needed.cx << " x " << needed.cy
                                              << " pixels, its control has " << client.right << " x " << client.bottom;
     return ::testing::AssertionSuccess();
 }
